The benchmark's summary can misstate its rounds. The page's own input time may be read while the window title still carries an earlier round's time, which gives a figure seconds below zero. Rounds whose words, upload or page time never came only shrink the count, and a figure for which every round failed is not printed. A Qt or GTK fixture that never takes the focus is skipped silently. With an even number of samples, the median is the upper of the two middle values. The page figure should belong to its own round, failures should show in the output, and the median should be the true one.

The most harmful fault is in how `record` takes the page's time. Once the probe has seen the words, it calls `pageInputTime()` a single time and accepts any result above zero. That function reads a window title that contains the time of the last input event. The accessibility event and the title change reach us by separate routes, so nothing guarantees that the title is already the new one when the words are reported.

When the title lags, the value read is a valid number from the round before, so the `page > 0` check accepts it. Suppose the earlier input event stands at 50000.0 ms, this round's keys go out at 53000.0 ms and the real input event comes at 53020.0 ms. The present lines may read 50000.0 and store -3000.0. That sample sorts to the front and pulls the median towards smaller values, so the page looks faster than it is. In the first round there is no earlier time to match, so a lagging title gives -1 and the sample is simply lost.

The remedy is to know what the title said before the keys are sent, and then to wait for something later. I read the page's time at the start of `record`, before `act()`, and afterwards wait until the title gives a greater time. In the example, 50000.0 is the earlier value, a first look that still returns 50000.0 is refused, and the next look that returns 53020.0 gives a sample of 20.0 ms. With the title still at "ready", the earlier value is -1 and any real time is greater.

I considered comparing the page's time with `sentAtWall` instead, which would need no reading beforehand. However, the page builds its time from its own time origin plus the event's timestamp, and that sum can probably drift a little from the wall clock. `sentAtWall` is also taken after `act()` returns, so a very quick input event could fall just before it. Comparing two values from the page's own clock avoids both problems. Remembering the last accepted time in a member would also be weaker: if a round times out and its words land late, the remembered value is out of date, whereas a fresh reading includes them.

The fresh reading has a small cost. In a dictated round `record` is entered while the hot key is still down, so one run of `xdotool` falls between the end of the speech and the release. It lies before `sentAt`, so it is not counted in any figure, and it only lengthens the recording by a moment of silence. It happens only when `pageKeepsTime` is true, so the other targets are untouched.

The waiting itself fits `waitUntil`, which checks its condition at once and then keeps the event loop running between looks. A title that is already right therefore costs one look, as it does today. I give it 5000 ms, which is generous for a title change, and return -1 if it runs out. The sample is still computed from the page's own timestamp, so the number of looks does not affect the figure.

The second fault is that failed rounds disappear. When the words do not come, `record` writes to stderr and returns, and the summary on stdout merely has a smaller number in brackets. If seven of ten rounds succeed, the line ends in "(7)", and the reader has to remember how many were asked for. If all ten fail, `print` returns on the empty vector and the line is absent, exactly as it is for a page figure that was never requested. The worst outcome is thus the least visible one.

To separate those cases, each figure needs its count of missed rounds next to its times, so I put the two together in a small struct and let `Samples` hold three of them. `print` stays silent only when there are no times and no misses, which is the case of a page that keeps no time. Seven of ten then ends in "(7, 3 missed)", and ten of ten failed gives a line saying that no round had a time, with "(10 missed)". I would rather not put an invented time such as the timeout into the vector, because it would corrupt the median and the slowest value.

The misses have to be counted where they arise. A round without words misses the probe's figure, and the page's too if the page was asked to keep time. A round with words but no new title misses the page's figure only. The upload is judged separately in `dictate` through `m_uploadAt`, because the upload may well have arrived even though the words did not. The calls to `print` pass the members of `Samples` by name, so they should need no change when the member type changes.

The third fault is the median. `ms[ms.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. For sorted times of 10, 12, 20 and 40 ms it prints 20.0, while the median is 16.0. I take the mean of the two middle values when the count is even. A single sample still gives itself, and the function is only reached with at least one time, so the index before the middle is safe.

The fixture loop has the same silence at the level of a whole target. When `bringToFront` returns false, nothing is measured and nothing is said, so the run looks as if that toolkit had not been requested. I print a sentence in the same column layout, saying that it did not show with its field focused. The run goes on to the next target as it does now.

The lines of a run without failures keep their wording and layout, so a reader used to them sees a different number only where the count is even or a page time was stale. The comment on the printed output has to explain the missed count. This is a benchmark on a live desktop, so I would check it by hand: a title that lags must never give an earlier round's time, a run where nothing arrives must still print its figures as missed, and four known times must give the mean of the middle two.

@@ -14,7 +14,8 @@
 // Prints the median and the slowest per application: Firefox ESR, Chromium (when installed),
 // LibreOffice Writer and the Qt 6 and GTK 3 fixtures' fields, whose focus never moves (target: 30 ms),
 // xterm once the GTK 3 fixture had the focus before it and Konsole (their shells' files tell the
-// arrival); for each dictation also the release to the upload's arrival at the backend.
+// arrival); for each dictation also the release to the upload's arrival at the backend. Rounds that
+// gave no time are counted beside the figure ("missed") and are no part of its median and slowest.
 #include "AppUnderTest.h"
 #include "AppWindows.h"
 #include "FakeBackendServer.h"
@@ -112,17 +113,37 @@
     QEventLoop* m_loop = nullptr;
 };
 
+// One figure's milliseconds over the rounds, and the number of rounds that gave none.
+struct Timings {
+    std::vector<double> ms;
+    int missed = 0;
+};
+
 // Milliseconds from each release (or Ctrl+V) to the words, by the probe and by the page, and from each
 // release to the upload's arrival at the backend.
 struct Samples {
-    std::vector<double> probe, page, upload;
+    Timings probe, page, upload;
 };
 
-void print(const char* target, const char* how, std::vector<double> ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-9s %-37s median %6.1f ms   slowest %6.1f ms   (%zu)\n", target, how, ms[ms.size() / 2], ms.back(),
-                ms.size());
+// The middle one of the sorted times (at least one), or the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints nothing for a figure no round was asked for: it has neither times nor misses.
+void print(const char* target, const char* how, Timings timings) {
+    std::vector<double>& ms = timings.ms;
+    if (ms.empty() && timings.missed == 0) return;
+    if (ms.empty()) {
+        std::printf("%-9s %-37s no time in any round   (%d missed)\n", target, how, timings.missed);
+    } else {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-9s %-37s median %6.1f ms   slowest %6.1f ms   (%zu", target, how, median(ms), ms.back(),
+                    ms.size());
+        if (timings.missed > 0) std::printf(", %d missed", timings.missed);
+        std::printf(")\n");
+    }
     std::fflush(stdout);
 }
 
@@ -197,6 +218,19 @@
     const QString title = xdotool({u"search"_qs, u"--name"_qs, u"^at:"_qs, u"getwindowname"_qs});
     const QRegularExpressionMatch match = QRegularExpression(u"^at:([0-9.]+) "_qs).match(title);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// The page's own time of an input event later than `earlierInput`: the words may be reported while the
+// window title still carries the round before. -1 when the title did not follow within the time.
+double waitForPageInput(double earlierInput, int timeoutMs) {
+    double inputAt = -1;
+    const bool followed = waitUntil(
+        [&] {
+            inputAt = pageInputTime();
+            return inputAt > earlierInput;
+        },
+        timeoutMs);
+    return followed ? inputAt : -1;
 }
 
 class Run {
@@ -267,7 +301,10 @@
             m_microphone.finish();
             record(
                 words, pageKeepsTime, [] { sendKeys(kHotkey, false); }, dictated);
-            if (m_uploadAt >= 0) dictated.upload.push_back(m_uploadAt - m_releasedAt);
+            if (m_uploadAt >= 0)
+                dictated.upload.ms.push_back(m_uploadAt - m_releasedAt);
+            else
+                ++dictated.upload.missed;
             // The session ends (the clipboard it used given back) before the next one starts.
             waitUntil([] { return false; }, 1500);
         }
@@ -289,6 +326,8 @@
     }
 
     void record(const QString& words, bool pageKeepsTime, const std::function<void()>& act, Samples& samples) {
+        // What the title says before the keys are sent, to tell this round's input event from it.
+        const double earlierInput = pageKeepsTime ? pageInputTime() : -1;
         m_probe.expect(words, m_app.processId());
         m_uploadAt = -1;
         act();
@@ -298,11 +337,16 @@
         if (arrivedAt < 0) {
             std::fprintf(stderr, "\"%s\" never showed (%s)\n%s\n", qPrintable(words),
                          qPrintable(m_app.standardError().right(300)), m_app.eventLog().c_str());
+            ++samples.probe.missed;
+            if (pageKeepsTime) ++samples.page.missed;
             return;
         }
-        samples.probe.push_back(arrivedAt - sentAt);
-        if (const double page = pageKeepsTime ? pageInputTime() : -1; page > 0)
-            samples.page.push_back(page - sentAtWall);
+        samples.probe.ms.push_back(arrivedAt - sentAt);
+        if (!pageKeepsTime) return;
+        if (const double page = waitForPageInput(earlierInput, 5000); page > 0)
+            samples.page.ms.push_back(page - sentAtWall);
+        else
+            ++samples.page.missed;
     }
 
     AppUnderTest& m_app;
@@ -411,7 +455,10 @@
         if (!wanted(name)) continue;
         FixtureApp fixture(toolkit, u"Benchmark target"_qs);
         fixture.focus(u"single"_qs);
-        if (bringToFront(fixture.processId())) run.measure(name, false);
+        if (bringToFront(fixture.processId()))
+            run.measure(name, false);
+        else
+            std::printf("%-9s did not show with its field focused\n", name);
     }
     // A terminal, once an accessible application had the focus before it (and lost it to the terminal).
     const QString xterm = QStandardPaths::findExecutable(u"xterm"_qs);
